Matching a CLI11 parse error against one of the known kinds of message gets disproportionately slow as the message grows. Every possible length of a variable part is tried in turn and copied into a new string, so a single unsuccessful comparison can copy an amount of text that grows with the square of the message length. Long option values or file names end up in these messages, and the cost is paid before the user sees the error. Make the matching cheap for long messages. The localised messages must stay exactly as they are today.

`LocaliseParseError` goes through `kKinds` in order and asks `Match` whether the message has the shape of `kind.english`. On success, `Fill` puts the captured parts into `kind.layout`. This runs only when the language is not English, and only for a message that is being translated, so it is no inner loop. It is still the one piece of work here whose cost depends on user input, because the message contains whatever names and values stood on the command line.

The cost lies in how `Match` handles a star. It tries `take` from 0 upwards, and each try does `parts.emplace_back(text.substr(star, take))`, which builds a `std::string` before anything is known about the rest of the pattern. It then recurses and pops the string again if the rest does not fit. Take the pattern `* is required` and a message of 1000 characters that does not end that way. The present loop makes 1001 tries and copies 0 + 1 + ... + 1000 = 500500 characters, only to return false. With several stars in a pattern, every place where the first literal fits starts another such loop inside the first.

The smallest remedy would be to keep the recursion and store views instead of strings. That removes the copying, but it still tries each length and still goes back to earlier stars. The backtracking is unnecessary for this kind of pattern. When a literal stands between two stars, its first occurrence is always a safe choice: if the remainder matches after some later occurrence, it also matches after the first one, because the next star can absorb the text in between. So one `text.find` per literal is enough, and the search never has to return to an earlier star.

The literal after the last star is different, because it has to stand at the very end of the text. Taking its first occurrence would be wrong there. For `* is required` and the text `a is required is required`, the present loop rejects `take` 1, since text is left over, and succeeds at 13 with the part `a is required`. The new code computes the length directly as 25 - 12 = 13 and captures the same part. If the pattern ends in a star, the remaining literal is empty and the last part is everything that is left, as it is now.

A normal message shows the same agreement. For `--format is required`, the present code builds nine strings, from the empty one up to `--format`, before the rest fits. The new code sees 20 characters of text and a 12-character ending, compares that ending once, and stores a view of the first 8 characters. For `* excludes *` and `--a excludes --b`, `find` returns 3, which gives the part `--a`, and the remaining `--b` becomes the second part. The present loop reaches the same two parts after eight temporary strings.

The size check before the last comparison matters. Without it, `text.size() - pattern.size()` would wrap around for a text shorter than the ending. It also prevents the ending from overlapping a literal that has already been consumed, because `text` has been shortened past that literal by then. The existing prefix comparison already rejects a text shorter than the leading literal, so removing `star` characters after it is safe.

Holding the parts as `std::string_view` ties them to the message. `LocaliseParseError` takes the message by reference, it outlives the whole loop, and `Fill` returns its own `std::string`, so no view escapes. The caller passes `e.what()`, and the temporary string made from it lives until the call has returned. The vector can now be declared once outside the loop and keep its capacity between kinds. For that, `Match` has to clear it on entry, since a failed attempt may leave parts that were already found, whereas the recursive version popped them.

Two smaller things belong to the same path. The `TMessageKind` fields become `std::string_view`, so that the lengths of the constant patterns are known at compile time instead of being measured at each call. `Fill` reserves the size of the layout plus all parts before it builds `out`, so a long value is less likely to cause repeated reallocation. The texts behind the `{key}` entries can be longer than their keys, so this is an estimate and not a bound.

Tests should pin down the output rather than the speed: each kind of message with ordinary names, a value that repeats the literal text of its own pattern, an empty variable part, and an unknown message that comes back unchanged. A very long unknown message is worth including as well, since it exercises the failing comparisons.

@@ -13,8 +13,8 @@
 // values), and how they are put together again: $1.. for the parts, {key} for the text of
 // "vxcam.cli.key".
 struct TMessageKind {
-  const char* english;
-  const char* layout;
+  std::string_view english;
+  std::string_view layout;
 };
 
 constexpr TMessageKind kKinds[] = {
@@ -33,23 +33,40 @@
 };
 
 // Matches `text` against `pattern`, each * taking as little as it can (the last as much as is
-// left); the parts the stars took go to `parts`.
-bool Match(std::string_view pattern, std::string_view text, std::vector<std::string>& parts) {
+// left); the parts the stars took go to `parts`, as views into `text`. What stands between two
+// stars is looked up once, at its first place: where a later place would let the rest match, the
+// first does as well, since the next * can take what lies between. After a failure `parts` holds
+// nothing of use.
+bool Match(std::string_view pattern, std::string_view text,
+           std::vector<std::string_view>& parts) {
+  parts.clear();
   const std::size_t star = pattern.find('*');
   if (star == std::string_view::npos) return pattern == text;
   if (text.substr(0, star) != pattern.substr(0, star)) return false;
-  const std::string_view rest = pattern.substr(star + 1);
-  for (std::size_t take = 0; star + take <= text.size(); ++take) {
-    parts.emplace_back(text.substr(star, take));
-    if (Match(rest, text.substr(star + take), parts)) return true;
-    parts.pop_back();
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (std::size_t next = pattern.find('*'); next != std::string_view::npos;
+       next = pattern.find('*')) {
+    const std::size_t taken = text.find(pattern.substr(0, next));
+    if (taken == std::string_view::npos) return false;
+    parts.push_back(text.substr(0, taken));
+    text.remove_prefix(taken + next);
+    pattern.remove_prefix(next + 1);
   }
-  return false;
+  // No further star: the rest of the pattern has to stand at the very end of the text.
+  if (text.size() < pattern.size()) return false;
+  const std::size_t taken = text.size() - pattern.size();
+  if (text.substr(taken) != pattern) return false;
+  parts.push_back(text.substr(0, taken));
+  return true;
 }
 
 // The layout with its parts and texts filled in.
-std::string Fill(std::string_view layout, const std::vector<std::string>& parts) {
+std::string Fill(std::string_view layout, const std::vector<std::string_view>& parts) {
+  std::size_t size = layout.size();
+  for (const std::string_view part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const char c = layout[i];
     if (c == '$' && i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '9') {
@@ -70,8 +87,8 @@
 
 std::string LocaliseParseError(const std::string& message) {
   if (VxGetResLanguage() == "en") return message;
+  std::vector<std::string_view> parts;  // Views into `message`.
   for (const TMessageKind& kind : kKinds) {
-    std::vector<std::string> parts;
     if (Match(kind.english, message, parts)) return Fill(kind.layout, parts);
   }
   return message;
